The database-properties window opens as the users' mode when its tag names no mode, but the tests pin this down loosely. The checks on the mode and the tag also accept a window that keeps a bad tag such as "4" and calls that its mode. Negative numbers, words, and a bad tag combined with a missing right are not tried. Nor is it checked that the pages, Apply, OK and Help treat such an opening as mode 1. Please cover these cases, so that a stray tag cannot leave the window half in an unknown mode. The window's behaviour stays as it is.

The table of openings already has rows for the tags "0", "4", the empty string and "2.5", under a comment saying that a tag that names no mode opens the users' mode. For each row the test compares tabs, the Apply button, the visibility of the tab strip and the caption with fixed values. The mode and the tag are different, because there the test compares the window mostly with itself.

The first of those two checks asks that mode() equals the number in the window's own Tag(). The second asks that Tag() is either "1" or the tag the row passed in. Neither states which mode the row should end in. A window that left a bad tag alone and reported it as its mode would satisfy both.

Take the tag "4". If the window kept Tag() at "4" and mode() returned 4, the first check would compare 4 with 4, and the second would find the row's own tag, so both would pass. With "2.5" kept, toInt() gives 0, and a mode() of 0 would pass as well. Once the row states mode 1, both cases fail: mode() has to be 1 and Tag() has to be "1". For a row with the tag "2" the expected values are 2 and "2", so a tag wrongly turned into "1" is caught at this point too.

I therefore give each row its expected mode as a field of its own. Computing it inside the loop from the tag would be shorter, but the test would then repeat the rule it is supposed to check, and a shared mistake would go unnoticed. A written column also reads well beside the expected tabs and caption. The two new comparisons imply the two old ones for all of the rows, so nothing that is checked today is lost.

This should hold for the program as it stands. The window documents its mode as 1, 2 or 3, and the present check already ties mode() to the number in Tag(). For the four bad tags in the table that number is 0 or 4, so a window that satisfies both the check and its documented range must already have replaced the tag with "1".

The table also needs inputs of other shapes. I add "-1" as a number below the range and "users" as a word, which is a plausible slip because it is also a tab key. I add a second "4" row with right 40 missing, which should show the users tab alone, exactly as the "1" row without that right does. That row matters because a fallback that skipped the rights would offer tabs the user may not have. I leave out numbers too large for a 16-bit mode, because I would be guessing how they are converted.

The pages receive the mode as an argument of setUp, so a correct mode() alone does not prove that they are told the right one. The probe page in the set-up test records these arguments. After openings with "2", "3" and "2", one more with "4" should make the record 2, 3, 2, 1. At that moment the advanced panel is showing from the maintenance mode, so this is also a good place to check that it disappears and that the users panel takes its place.

Apply and OK deserve a separate test, because they act on the mode long after the opening. I open the window in mode 2 first, where Apply starts disabled, then clear right 7 and open with "4". Apply should set that right to 1 again and leave the window open, as it does for the tag "1". Then I put a setting into the head's parameters, check that the file does not hold it yet, click OK, and expect the window to close and the stored head to contain the setting. Starting from mode 2 means that state left over from the earlier opening would show up.

Help chooses its topic by mode, so its loop gets two more openings, one with "4" and one with an empty tag. Both should ask for "users.htm" after the three topics already expected. Placing them after "3" is deliberate: a topic left over from the toolbar editor would appear as a second "toolbar.htm" and fail the comparison. The expected order of the first three topics is unchanged.

No production code has to change, and the existing fixture helpers are enough: openIn already passes any text through as the tag. The new rows go at the end of the table and also open the users' mode, so the check after the loop on the caption of the last opening's first tab keeps its meaning. The description at the top of the tests should mention the fallback, since several tests now cover it.

@@ -1,6 +1,6 @@
 // The database-properties window's frame: the tabs of each mode by the user's rights, the page
 // switch, OK and the close box writing the head, the close box refused while a page works, and
-// the help topic of each mode.
+// the help topic of each mode. A tag that names no mode opens the users' mode (1).
 #include "DbPropsFixture.h"
 
 #include "base/AskUserLink.h"
@@ -78,6 +78,7 @@
 {
     struct Case {
         const char* tag;
+        int16_t mode;
         int16_t toolbar;
         int missingRight;
         QStringList tabs;
@@ -87,17 +88,20 @@
     };
     const QStringList allUserTabs { "users", "login", "group" };
     const std::vector<Case> cases {
-        { "1", 0, -1, allUserTabs, true, true, 400 },
-        { "1", 0, 40, { "users" }, true, true, 400 },
-        { "2", 0, -1, { "stat", "security", "advanced" }, false, true, 400 },
-        { "2", 0, 42, { "stat", "advanced" }, false, true, 400 },
-        { "3", 0, -1, { "ub" }, true, false, 1400 },
-        { "3", 1, -1, { "ub" }, false, false, 1400 },
+        { "1", 1, 0, -1, allUserTabs, true, true, 400 },
+        { "1", 1, 0, 40, { "users" }, true, true, 400 },
+        { "2", 2, 0, -1, { "stat", "security", "advanced" }, false, true, 400 },
+        { "2", 2, 0, 42, { "stat", "advanced" }, false, true, 400 },
+        { "3", 3, 0, -1, { "ub" }, true, false, 1400 },
+        { "3", 3, 1, -1, { "ub" }, false, false, 1400 },
         // A tag that names no mode opens the users' mode.
-        { "0", 0, -1, allUserTabs, true, true, 400 },
-        { "4", 0, -1, allUserTabs, true, true, 400 },
-        { "", 0, -1, allUserTabs, true, true, 400 },
-        { "2.5", 0, -1, allUserTabs, true, true, 400 },
+        { "0", 1, 0, -1, allUserTabs, true, true, 400 },
+        { "4", 1, 0, -1, allUserTabs, true, true, 400 },
+        { "", 1, 0, -1, allUserTabs, true, true, 400 },
+        { "2.5", 1, 0, -1, allUserTabs, true, true, 400 },
+        { "-1", 1, 0, -1, allUserTabs, true, true, 400 },
+        { "users", 1, 0, -1, allUserTabs, true, true, 400 },
+        { "4", 1, 0, 40, { "users" }, true, true, 400 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
@@ -111,9 +115,8 @@
         EXPECT_EQ(window->ApplyButt->isEnabled(), c.apply);
         EXPECT_EQ(window->TabStrip1->isVisible(), c.tabStripShown);
         EXPECT_EQ(window->Caption(), txGetText(c.captionGroup, 0));
-        EXPECT_EQ(window->mode(), int16_t(window->Tag().toInt()));
-        EXPECT_TRUE(window->Tag() == QLatin1String("1") || window->Tag() == QLatin1String(c.tag))
-            << "a tag naming no mode becomes 1";
+        EXPECT_EQ(window->mode(), c.mode);
+        EXPECT_EQ(window->Tag(), QString::number(c.mode)) << "a tag naming no mode becomes 1";
         window->Hide();
     }
     EXPECT_EQ(txGetText(2440, 0), window->TabStrip1->TabCaption(1)) << "the last opening's first tab";
@@ -140,6 +143,12 @@
     EXPECT_EQ(advanced.shownCount, 2) << "the page is told each time its tab is selected";
     EXPECT_TRUE(advanced.panel()->isVisible());
     EXPECT_FALSE(stat.panel()->isVisible());
+
+    openIn(QStringLiteral("4"), true);
+    EXPECT_EQ(stat.setUpModes, (std::vector<int16_t> { 2, 3, 2, 1 })) << "the pages are told mode 1, not the tag";
+    ASSERT_NE(window->page(QStringLiteral("users")), nullptr);
+    EXPECT_TRUE(window->page(QStringLiteral("users"))->panel()->isVisible());
+    EXPECT_FALSE(advanced.panel()->isVisible());
 }
 
 TEST_F(DBPropsTest, ATabWhosePageIsMissingShowsNoPanel)
@@ -284,6 +293,25 @@
     EXPECT_TRUE(storedHeadHolds(QStringLiteral("probe_setting")));
 }
 
+// Opened with a tag that names no mode after a maintenance opening, the window works as in the
+// users' mode: Apply reads the rights again and OK writes the head.
+TEST_F(DBPropsTest, ATagNamingNoModeAppliesAndStoresAsTheUsersMode)
+{
+    openIn(QStringLiteral("2"), true);
+    window->Hide();
+    gUserRights[7] = 0;
+    openIn(QStringLiteral("4"), true);
+    driver::click(window->ApplyButt);
+    EXPECT_EQ(gUserRights[7], 1);
+    EXPECT_TRUE(window->isVisible());
+
+    ParSet(gDbHead.Params, QStringLiteral("probe_setting"), QStringLiteral("kept"));
+    EXPECT_FALSE(storedHeadHolds(QStringLiteral("probe_setting")));
+    driver::click(window->OkButt);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(storedHeadHolds(QStringLiteral("probe_setting")));
+}
+
 // Apply reads the user's rights again from the group (mode 1); OK in mode 2, where Apply is
 // disabled, does not.
 TEST_F(DBPropsTest, ApplyReadsTheRightsAgainOnlyWhereItIsEnabled)
@@ -305,13 +333,13 @@
 {
     QStringList topics;
     setHelpViewer([&topics](const HelpRequest& request) { topics << request.topic; });
-    for (const char* tag : { "1", "2", "3" }) {
+    for (const char* tag : { "1", "2", "3", "4", "" }) {
         openIn(QString::fromLatin1(tag), true);
         driver::click(window->HelpButt);
         window->Hide();
     }
     setHelpViewer({});
-    EXPECT_EQ(topics, (QStringList { "users.htm", "dbprops.htm", "toolbar.htm" }));
+    EXPECT_EQ(topics, (QStringList { "users.htm", "dbprops.htm", "toolbar.htm", "users.htm", "users.htm" }));
 }
 
 TEST_F(DBPropsTest, ScreenshotsOfEachMode)
